The Degistir tests let wrong results through. The case with all four points exactly 1000 away would still pass if that distance counted as near enough, because the tie picks P0 anyway. The test with P2 lying on P3 leaves P0 and P1 unchecked, and after its first move it ignores the y values. Its comment also speaks of two points dragged together, which the nearest-point rule cannot produce. Pin the 1000 limit down, check all four points after every move, correct the comment, and cover dragging P2 onto P3. Degistir itself must stay as it is.

The rule under test is short. Degistir moves the control point nearest to (x, y) onto that position, ties go to the lowest index, and when all four points are 1000 or more away, P0 moves. The tests should fail whenever one of those three statements stops being true. In two places they do not, and one comment describes something that the rule rules out.

The first weak place is the 1000 limit. The case "all 1000 or more away moves P0" puts all four points at (0, 0) and moves to (600, 800), so every squared distance is 360000 + 640000 = 1000000. P0 is the right answer, but it is right for two reasons at once: the limit sends the move to P0, and so does the tie. If Degistir accepted a distance of exactly 1000 as near enough, the four points would tie and the lowest index would still win, so the case would still pass.

The neighbouring cases do not close that gap. In "all far away but P3 just inside", P3 is at (1, 0) and its squared distance is 358801 + 640000 = 998801, which is inside the limit under either reading. In "nearest beyond 1000 still moves P0", the nearest point is 1100 away, which is outside under either reading. So the limit is tested on both sides but at the exact value only with a tie, where an off-by-one comparison would not show.

What is needed is a position where the nearest point is exactly 1000 away and is not P0. I put P1 at (0, 0) and the other three at (-1, 0), and keep the move to (600, 800). P1 then has the squared distance 1000000, and the others have 361201 + 640000 = 1001201. By the rule, P0 moves to (600, 800) and P1 stays at (0, 0). If exactly 1000 were let in, P1 would move and the case would fail. I keep the existing case beside the new one, because it still covers a tie at the limit.

The second weak place is CoincidingPointsPartAgain. After the move to (705, 495), it checks only xs[2] and xs[3]. Suppose Degistir also disturbed ys[3] in that step: the second move goes to (698, 502) and picks P3, which overwrites ys[3] with 502, and the final checks pass. P0 and P1 are not checked in this test at all, so a stray write to either of them would go unnoticed there.

The table loop already has the right check: the moved point must be on (x, y), and each other point must equal its value from before. I could copy the missing expectations into the second test by hand, but that means eight comparisons per move, and the next test with several moves would need them again. I prefer to lift the loop body into a helper, ExpectMove, which remembers the coordinates, calls Degistir and compares all four points. The table and the multi-step tests then share one check.

The helper has to take xs and ys by reference, because a sequence of moves must carry the result of one step into the next. It takes its own copy before the call, so "unchanged" always means unchanged by this step. For the table this is the same comparison as now, since xs and ys are fresh copies of c.xs and c.ys there. In the sequence, the second step compares P2 with (705, 495), which the first step has just established, so the expectations that stand there now remain covered.

A shared helper has one cost: a failure reports a line inside the helper instead of the line of the move. The table cases have their name as a trace, but the sequence tests have nothing of the kind. I therefore add a trace with the target position inside the helper, next to the existing "point" trace. A failing message then says which move and which point are wrong.

The comment above the coinciding test is the third problem. It says that two points dragged together stay together. For points that start apart, this cannot happen. To land on another point, the move must have that point's exact position as its target. The point already there has distance 0, any point elsewhere has a larger distance, and so the one already there is picked. P2 and P3 coincide in this test because their starting values are equal, so the comment should say that they start on the same spot. The behaviour it goes on to describe, that the lower one is picked first and the higher one once they are apart, is correct.

Since the old comment suggests a wrong picture of dragging, I also want a test of the real outcome. P2 starts at (700, 300) and P3 at (700, 500). Moves to y = 390, 440, 465 and 480 each end nearer to P2: the distances to P2 are 90, 50, 25 and 15, against 110, 60, 35 and 20 to P3. The steps have to shrink like this, because a jump from 440 straight to 480 would be 40 from P2 but only 20 from P3, and P3 would be picked.

The move to (700, 500) then picks P3, and P2 must remain at y = 480. Whether P3 was written at that step cannot be observed, since it already has those coordinates, but the helper does show that P2 did not jump onto it. One more move, to (700, 520), makes the change of point visible: P3 is 20 away and P2 is 40 away, so P3 follows and P2 stays behind. This also fixes what a user of the curve editors would probably experience when dragging one point across another.

All new expectations follow from the documented rule, so they should pass with Degistir as it stands, and no production code has to change. The coordinates are small whole numbers that a float holds exactly, so the exact EXPECT_EQ comparisons remain appropriate. I keep the existing test names, so any filter that selects them still works.

@@ -62,6 +62,24 @@
     int moved;  // index expected to land on (x, y)
 };
 
+// Calls Degistir on xs and ys, which keep the result, and expects the point
+// with index moved on (x, y) and the other three where they were before.
+void ExpectMove(int x, int y, std::array<float, 4>& xs, std::array<float, 4>& ys, int moved) {
+    SCOPED_TRACE("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const auto old_xs = xs, old_ys = ys;
+    Degistir(x, y, xs.data(), ys.data());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        if (i == moved) {
+            EXPECT_EQ(xs[i], static_cast<float>(x));
+            EXPECT_EQ(ys[i], static_cast<float>(y));
+        } else {
+            EXPECT_EQ(xs[i], old_xs[i]);
+            EXPECT_EQ(ys[i], old_ys[i]);
+        }
+    }
+}
+
 TEST(Degistir, Table) {
     const std::vector<MoveCase> cases = {
         {"on a point", kX, kY, 700, 300, 2},
@@ -74,6 +92,9 @@
         {"P1 and P3 coincide: P1 moves", {0, 50, 0, 50}, {0, 50, 500, 50}, 60, 60, 1},
         // Squared distances of 1000000 and more never beat the start bound.
         {"all 1000 or more away moves P0", {0, 0, 0, 0}, {0, 0, 0, 0}, 600, 800, 0},
+        // P1 alone is nearest, at exactly 1000; the rest are at 1001201
+        // squared. No tie leads to P0 here, only the bound does.
+        {"nearest exactly 1000 away moves P0", {-1, 0, -1, -1}, {0, 0, 0, 0}, 600, 800, 0},
         {"all far away but P3 just inside", {0, 0, 0, 1}, {0, 0, 0, 0}, 600, 800, 3},
         // (1800, 300), a script position: P2 is nearest, but 1100 away.
         {"nearest beyond 1000 still moves P0", kX, kY, 1800, 300, 0},
@@ -81,34 +102,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto xs = c.xs, ys = c.ys;
-        Degistir(c.x, c.y, xs.data(), ys.data());
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("point " + std::to_string(i));
-            if (i == c.moved) {
-                EXPECT_EQ(xs[i], static_cast<float>(c.x));
-                EXPECT_EQ(ys[i], static_cast<float>(c.y));
-            } else {
-                EXPECT_EQ(xs[i], c.xs[i]);
-                EXPECT_EQ(ys[i], c.ys[i]);
-            }
-        }
+        ExpectMove(c.x, c.y, xs, ys, c.moved);
     }
 }
 
-// Two points dragged together stay together: the lower one is picked until
-// it has been moved away, then the higher one can be picked again.
+// Two points that start on the same spot: the lower one is picked until it
+// has been moved away, then the higher one can be picked again.
 TEST(Degistir, CoincidingPointsPartAgain) {
     std::array<float, 4> xs = {300, 100, 700, 700}, ys = {100, 400, 500, 500};
     // P2 lies on P3: a move next to them takes P2 along, P3 stays.
-    Degistir(705, 495, xs.data(), ys.data());
-    EXPECT_EQ(xs[2], 705.0f);
-    EXPECT_EQ(xs[3], 700.0f);
+    ExpectMove(705, 495, xs, ys, 2);
     // Apart again, P3 can be picked.
-    Degistir(698, 502, xs.data(), ys.data());
-    EXPECT_EQ(xs[3], 698.0f);
-    EXPECT_EQ(ys[3], 502.0f);
-    EXPECT_EQ(xs[2], 705.0f);
-    EXPECT_EQ(ys[2], 495.0f);
+    ExpectMove(698, 502, xs, ys, 3);
+}
+
+// A move onto another control point picks that one, as it is at distance 0.
+// So points that start apart are never dragged onto each other.
+TEST(Degistir, DragOntoAnotherPointGoesOnWithThatPoint) {
+    auto xs = kX, ys = kY;
+    // P2 starts at (700, 300), P3 at (700, 500). Each of these steps ends
+    // nearer to P2 than to P3.
+    ExpectMove(700, 390, xs, ys, 2);
+    ExpectMove(700, 440, xs, ys, 2);
+    ExpectMove(700, 465, xs, ys, 2);
+    ExpectMove(700, 480, xs, ys, 2);
+    // On P3 itself: P2 stays 20 short of it.
+    ExpectMove(700, 500, xs, ys, 3);
+    EXPECT_EQ(ys[2], 480.0f);
+    // From here on P3 follows and P2 is left behind.
+    ExpectMove(700, 520, xs, ys, 3);
 }
 
 }  // namespace
